When a test built on the fake nodes goes wrong, the fakes leave no trace of why. `NameOf` gives the same empty string for a null node, a failed `GetName` and a missing name. A `FakeFile` can be released without a reference, or destroyed while references are still counted, unnoticed. `FakeDirectory` silently accepts deleting something that isn't its child, and silently takes a re-read that repeats a name. These situations, and `DeleteChildren` without an array, should be explained on stderr, so a failing test can be diagnosed from its output. Return values, tallies and recorded names must stay the same.

The fakes count references and record what happens to them, but they say nothing when a test or the code under test misuses them. The symptom then appears later, as an empty string in an `EXPECT_EQ` or as a destruction count that is too low, and the cause has to be found with a debugger. The fakes are the first code to see the misuse, so that is where I want the explanation to come from.

`NameOf` is the clearest case. One condition covers a null node, a failing `GetName` and a successful call that leaves the string null, and all three return `L""`. Tests compare that result with expected names, so a failure shows an empty string and nothing more. The HRESULT is tested with `FAILED` and then lost. I keep it in a local variable and report which of the three cases occurred together with its value. A null node has no result of its own, so I use `E_POINTER` there, which `QueryInterface` in these fakes already returns for a null argument.

`FakeFile::Release` has a quieter problem. The count starts at 0 and the test is `--references_ != 0`, so releasing a new file that nobody has referenced takes the count to -1. The function returns `ULONG(-1)`, which is 4294967295, and the file is never deleted by that call. Today a test sees at most a missing entry in the tally. With the change the same call returns the same number and also prints the file's name and the count of -1. A normal release from 2 to 1 returns 1 and prints nothing, because only a negative count is reported.

The opposite mistake is destroying a file while its count is not zero, for example with a direct `delete`. When `Release` does the deleting, the count is 0 by the time the destructor runs, so any other value there means that somebody bypassed the counting. The report has to come before the early return for a null `tally_`, because files made without a tally exist among the tests and deserve the same explanation. A second `Release` after the file has been deleted is a different matter: it touches freed memory, and no check inside the object can report it reliably.

`DeleteChildren` ignores what `RemoveChild` answers, but looking at the result alone would not help much. The child list's contract is that a stranger changes nothing and still gives `S_OK`. I therefore compare the number of children before and after the call and report when it has not gone down. Asking `Contains` first would also work, but its identity test probably takes and drops a reference on the object once more, and I prefer not to add reference traffic to a fake whose purpose is to count references. `TearDown` in the directory base compares counts in the same way.

Take a directory with the children `A` and `B` and a call that passes `A` twice. At present `deleted` receives `A` two times and the call returns `S_OK`, with no hint that the second removal did nothing. Afterwards `deleted` and the return value are the same, and the second pass prints that `A` is not a child, with result 0x00000000. A null entry in the array produces two lines, one from `NameOf` and one from the failed removal, and both are true. A null array still returns `E_INVALIDARG`, now after a line that gives the count passed with it.

The re-read has a trap that its own comment describes: a new name listed twice gives two nodes, because the lookup goes to the old children only. If the name is already a child, the same object is delivered twice instead. Either can be intended, so it must not become an error, but a test author who repeats a name by accident should learn about it. With `source` holding `X` and `x` and neither known before, two nodes are still made, and the second one now prints that another node is made. I compare names with `WStrCompareNoCase`, since that is the rule by which names count as equal in this library.

That check needs the position in `source`, so the loop runs over an index instead of a range. The order of delivery, the `AddRef` on each node and the choice between the kept and the new node stay as they are. The comparison with earlier names is quadratic, which does not matter for the short lists that tests write.

For the output I use stderr through a small variadic helper with a fixed prefix, and I flush after each line, so that the text is not lost if the process crashes soon afterwards. Raising a test failure from the fakes would be wrong: some tests probably provoke these situations on purpose, and they must keep passing. For the same reason these lines are hints and carry no verdict.

Names are wide strings, and printing them with `%ls` depends on the locale and can fail at a character that it cannot convert. I copy printable ASCII as it stands and write a question mark for anything else. That loses detail for unusual names, but the report always comes out whole, and instrument file names such as `POINTS.QMV` read normally.

Existing tests should pass unchanged, since results and tallies do not depend on the reports. If a test is to cover this, it should capture stderr around a `Release` on a fresh file and around `DeleteChildren` with a stranger. It should expect the file's name in the output, and it should also check that an ordinary `AddRef` and `Release` pair prints nothing.

@@ -1,7 +1,41 @@
 // The fake nodes of the directory and dialog tests; see fake_nodes.h.
 #include "fake_nodes.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace instdrv_test {
+
+namespace {
+
+// One line on stderr about a misuse that the fakes let pass. It is a hint for reading a failed
+// test, not a failure: some tests may do these things on purpose.
+void Report(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("[fake nodes] ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    va_end(args);
+}
+
+// Printable ASCII as it stands, '?' for the rest: %ls may fail on what the locale cannot convert.
+std::string Printable(const std::wstring& text) {
+    std::string shown;
+    for (wchar_t c : text)
+        shown += (c >= 0x20 && c < 0x7F) ? char(c) : '?';
+    return shown;
+}
+
+// True when the name at this position also stands earlier in the list, A-Z and a-z folded.
+bool ListedBefore(const std::vector<std::wstring>& names, size_t at) {
+    for (size_t i = 0; i < at; ++i)
+        if (WStrCompareNoCase(names[i].c_str(), names[at].c_str()) == 0) return true;
+    return false;
+}
+
+} // namespace
 
 // The length is passed on, so embedded nulls survive and an empty text gives an allocated empty
 // string, not null. The caller frees it.
@@ -9,11 +43,16 @@
     return SysAllocStringLen(text.data(), UINT(text.size()));
 }
 
-// A null node, a failed call and a null name all give L"". The string from GetName belongs to the
-// caller and is freed after copying.
+// A null node, a failed call and a null name all give L""; the report tells them apart. The string
+// from GetName belongs to the caller and is freed after copying.
 std::wstring NameOf(ISystemInfo* node) {
     BSTR name = nullptr;
-    if (!node || FAILED(node->GetName(&name)) || !name) return L"";
+    const HRESULT result = node ? node->GetName(&name) : E_POINTER;
+    if (FAILED(result) || !name) {
+        const char* reason = !node ? "null node" : FAILED(result) ? "GetName failed" : "GetName gave no name";
+        Report("NameOf: %s, result 0x%08X", reason, unsigned(result));
+        return L"";
+    }
     std::wstring text(name);
     SysFreeString(name);
     return text;
@@ -30,10 +69,16 @@
     return E_NOINTERFACE;
 }
 
-// The count starts at 0, so a new file needs an AddRef before its first Release. After the delete
-// no member may be read, hence the literal 0.
+// The count starts at 0, so a new file needs an AddRef before its first Release; without one the
+// count goes below zero, which is reported, and the file stays. After the delete no member may be
+// read, hence the literal 0.
 ULONG FakeFile::Release() {
-    if (--references_ != 0) return ULONG(references_);
+    if (--references_ != 0) {
+        if (references_ < 0)
+            Report("FakeFile '%s': Release without a reference, count %ld", Printable(name_).c_str(),
+                   long(references_));
+        return ULONG(references_);
+    }
     delete this;
     return 0;
 }
@@ -49,6 +94,9 @@
 }
 
 FakeFile::~FakeFile() {
+    // Release deletes at 0 only; any other count means a delete past the counting.
+    if (references_ != 0)
+        Report("FakeFile '%s': destroyed with count %ld", Printable(name_).c_str(), long(references_));
     if (!tally_) return;
     ++tally_->filesDestroyed;
     tally_->destroyedNames.push_back(name_);
@@ -78,11 +126,19 @@
 }
 
 HRESULT FakeDirectory::DeleteChildren(ISystemInfo** children, DWORD count) {
-    if (!children) return E_INVALIDARG;
+    if (!children) {
+        Report("FakeDirectory: DeleteChildren without an array, count %u", unsigned(count));
+        return E_INVALIDARG;
+    }
     for (DWORD i = 0; i < count; ++i) {
         // The name is taken first, because RemoveChild may drop the node's last reference.
         deleted.push_back(NameOf(children[i]));
-        RemoveChild(children[i]);
+        // RemoveChild answers S_OK for a stranger too, so the number of children has to tell.
+        const size_t before = children_.Count();
+        const HRESULT result = RemoveChild(children[i]);
+        if (children_.Count() >= before)
+            Report("FakeDirectory: DeleteChildren of '%s', not a child, result 0x%08X",
+                   Printable(deleted.back()).c_str(), unsigned(result));
     }
     return S_OK;
 }
@@ -91,10 +147,14 @@
     if (!due_) return S_OK;
     due_ = false;
     std::vector<ISystemInfo*> delivered;
-    for (const std::wstring& name : source) {
+    for (size_t i = 0; i < source.size(); ++i) {
+        const std::wstring& name = source[i];
         // Looks among the old children, not those already delivered: a new name listed twice gives
         // two nodes.
         ISystemInfo* kept = children_.FindByName(name.c_str());
+        if (ListedBefore(source, i))
+            Report("FakeDirectory: source repeats '%s', %s", Printable(name).c_str(),
+                   kept ? "the kept node is delivered again" : "another node is made");
         ISystemInfo* node = kept ? kept : new FakeFile(name, tally_);
         node->AddRef();
         delivered.push_back(node);
